The checks for a mandatory choice without data only cover a choice that stands directly in the input of a request. A choice inside a container, inside a list entry or at the top of a notification is not covered, so a wrong path or a missed failure there would go unnoticed. Please cover those three placements, including the cases where the absent parent excuses the choice.

The existing test beside which I want to work loads a choice `ch` with `kMandatory` straight into `Rpc(...)`, so the element that should hold the data is always the root `r`. That hides a distinction. The error record for a missing choice names the parent element, both in its path and as the bad element, and with a choice at the top of the input both are fixed to `r`. A check that always reported the root would still pass. The notification tests have a similar gap: the neighbouring ones work with a leaf `a`, and a mandatory choice is a different rule from a mandatory leaf.

The documented rules tell me what to expect. Containers without presence are followed even where they are missing, while list entries and presence containers are followed only where they exist. A choice with neither data nor a default case is missing if it is mandatory. For requests I therefore want one model with a plain container `c` and a presence container `p`, each holding the same mandatory choice, and a second model with a keyed list `li`. I keep the containers and the list in separate tests, because a run stops at its first failure and a missing choice in `c` would mask whatever comes after it.

For the container model, `<r xmlns='urn:m'/>` should give `16|/m:r/c|Mandatory choice ch missing element.|c|missing-choice`, and writing an empty `<c/>` should give the same verdict. In the neighbouring test, which has the choice directly in the input, `<r xmlns='urn:m'><b/></r>` is simply `valid`. Here the `b` has to stand inside `c` to satisfy the choice. Once it does, the request is valid without `p`, and an empty `<p/>` moves the failure to `/m:r/p` with `p` as the bad element. That pins down both halves of the presence rule.

For the list, no entries at all means that nothing is required, so the empty request is valid. With two entries where only the first has `b`, the failure must name the second one, `/m:r/li[k='2']`, with `li` as the bad element. Putting the complete entry first matters, because it shows that the check goes on past an entry that is in order. `Check` is the right helper for all the request cases, since it also compares the tree before and after. That is most useful for the absent `c`, where evaluating the missing container probably needs a temporary element.

A notification reports only that it failed, so I cannot expect a path or an app-tag there. `ValidateNotif` should give `22` for an empty `n`, and `<n xmlns="urn:m"><b/></n>` when the choice has data. Calling the choice check directly on hand-made schema nodes would be an alternative, but it would bypass loading and binding, and the request and notification helpers already state the outcome that a client sees. Only tests are needed, because the expectations follow from the documented behaviour.

@@ -143,6 +143,31 @@
   EXPECT_EQ("valid", Check("<r xmlns='urn:m'><b/></r>"));
 }
 
+TEST_F(Mandatory, MandatoryChoiceIsReportedAtItsContainer) {
+  const std::string choice =
+      std::string("<choice name=\"ch\">") + kMandatory + Leaf("b") + "</choice>";
+  schema_.Load("m", Rpc("<container name=\"c\">" + choice +
+                        "</container><container name=\"p\"><presence value=\"y\"/>" + choice +
+                        "</container>"));
+  // The container c is followed whether it is written or not, and it is the bad element, not r.
+  const std::string missing = "16|/m:r/c|Mandatory choice ch missing element.|c|missing-choice";
+  EXPECT_EQ(missing, Check("<r xmlns='urn:m'/>"));
+  EXPECT_EQ(missing, Check("<r xmlns='urn:m'><c/></r>"));
+  // The choice of the presence container p only counts once p is present.
+  EXPECT_EQ("valid", Check("<r xmlns='urn:m'><c><b/></c></r>"));
+  EXPECT_EQ("16|/m:r/p|Mandatory choice ch missing element.|p|missing-choice",
+            Check("<r xmlns='urn:m'><c><b/></c><p/></r>"));
+}
+
+TEST_F(Mandatory, MandatoryChoiceIsReportedAtItsListEntry) {
+  schema_.Load("m", Rpc("<list name=\"li\"><key value=\"k\"/>" + Leaf("k") +
+                        "<choice name=\"ch\">" + kMandatory + Leaf("b") + "</choice></list>"));
+  // Without entries nothing is required; data in the first entry does not serve the second.
+  EXPECT_EQ("valid", Check("<r xmlns='urn:m'/>"));
+  EXPECT_EQ("16|/m:r/li[k='2']|Mandatory choice ch missing element.|li|missing-choice",
+            Check("<r xmlns='urn:m'><li><k>1</k><b/></li><li><k>2</k></li></r>"));
+}
+
 TEST_F(Mandatory, MandatoryChoiceIsReportedWhateverItsWhen) {
   // The when nothing does not spare the mandatory choice.
   schema_.Load("m", Rpc(std::string("<choice name=\"ch\"><when condition=\"nothing\"/>") +
@@ -189,6 +214,14 @@
   EXPECT_EQ("22", ValidateNotif(schema_.ctx(), "<n xmlns='urn:m'/>"));
   EXPECT_EQ("<n xmlns=\"urn:m\"><a/></n>",
             ValidateNotif(schema_.ctx(), "<n xmlns='urn:m'><a/></n>"));
+}
+
+TEST_F(Mandatory, MandatoryChoiceOfANotificationIsChecked) {
+  schema_.Load("m", std::string("<notification name=\"n\"><choice name=\"ch\">") + kMandatory +
+                        Leaf("b") + "</choice></notification>");
+  EXPECT_EQ("22", ValidateNotif(schema_.ctx(), "<n xmlns='urn:m'/>"));
+  EXPECT_EQ("<n xmlns=\"urn:m\"><b/></n>",
+            ValidateNotif(schema_.ctx(), "<n xmlns='urn:m'><b/></n>"));
 }
 
 // A leaf that a false when or must took away is missed afterwards.
